The engine tests do not cover the quality step that the menus derive from an adapter's highest offered level, so a change to that rule could go unnoticed. Please pin down which step results from representative levels. For adapters offering up to 0, 2, 4 and 8 samples, also confirm that a device reset really applies the resulting anti-aliasing choice.

The engine header declares MenuQualityStep, an inline function that turns the highest quality an adapter offers into what the menus use: 4 where the adapter offers 4 or more, 2 where it offers exactly 2, otherwise none. The neighbouring multisample test ends by checking that a present parameter becomes D3DMULTISAMPLE_2_SAMPLES, which concerns a level the engine was given directly. The opening comment of the tests does not list the menus' step either, and I want that rule to have its own checks.

There are two separate questions. The first is arithmetic: which step belongs to which level. That needs no window and no device, so a plain TEST calling MenuQualityStep is enough. The second is whether the level the engine probes, once passed through MenuQualityStep, gives a wish the device honours. That needs the fixture, because m_HighestMultisample is filled in by the engine and the wish takes effect through Initialize(1). Calling the function with fixed numbers alone would leave the second question open, while going only through the engine would make the odd levels awkward to reach.

In the plain test the interesting value is 3. The condition compares with exactly 2, so 3 gives 0, not 2, and someone tidying the function into "2 or more" would change that result. I pin it because the header states the rule as exact. The levels 0 and 1 give 0, 2 gives 2, and 4 and 16 both give 4, which covers both sides of the upper boundary and a typical anisotropy value. In the fixture test I leave out an adapter with a highest level of 3, because the answer there would depend on which levels the engine probes, and that still has to be checked.

As an example, take a null adapter whose maxMultiSample is 8. Today no check ties that adapter to a menu step. With the new test, the engine is created, the step derived from m_HighestMultisample has to be 4, and after the reset MultiSampleType has to equal D3DMULTISAMPLE_TYPE(4). For an adapter with maxMultiSample 0, the step has to be 0 and the reset has to leave MultiSampleType at type 0, which is no multisampling. The null back-end's options say that types from 2 up to maxMultiSample are accepted and 0 always is, so each of the four wishes is one the adapter supports.

Each pass installs its own adapter before Make builds an engine, and destroys that engine before the next pass, so a new engine never overlaps the previous one. The step check names the adapter's level in its message, so a failure in the loop shows which adapter caused it. I compare the type against the expected step rather than the computed one, so that a wrong step cannot agree with itself. The opening comment also gains the menus' quality step, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The engine device on the null back-end: adapter choice, present
-// parameters, behaviour flags, reset rules, the order of loss handling, and
-// the DirectX version probe and adapter table.
+// parameters, behaviour flags, the menus' quality step, reset rules, the
+// order of loss handling, and the DirectX version probe and adapter table.
 #include "engine/QV7_Engine.h"
 
 #include "platform/gfx/SystemFiles.h"
@@ -196,6 +196,41 @@
     engine->m_MultisampleWish = 2;
     ASSERT_EQ(engine->Initialize(1), 1);
     EXPECT_EQ(engine->m_PresentParameters.MultiSampleType, D3DMULTISAMPLE_2_SAMPLES);
+}
+
+TEST_F(EngineTest, MenuStepOfTheHighestMultisampleIsApplied)
+{
+    struct Case
+    {
+        UINT adapterHighest;
+        int step;
+    };
+    // The step the menus take from the probed level must be one that the device then gets on reset.
+    for (const Case& c : {Case{0, 0}, Case{2, 2}, Case{4, 4}, Case{8, 4}})
+    {
+        gfx::null::AdapterOptions options;
+        options.maxMultiSample = c.adapterHighest;
+        gfx::null::Settings().adapters = {gfx::null::MakeAdapter(options)};
+        Make();
+        ASSERT_EQ(engine->Initialize(0), 1);
+        const int step = MenuQualityStep(engine->m_HighestMultisample);
+        EXPECT_EQ(step, c.step) << "adapter highest " << c.adapterHighest;
+        engine->m_MultisampleWish = step;
+        ASSERT_EQ(engine->Initialize(1), 1);
+        EXPECT_EQ(engine->m_PresentParameters.MultiSampleType, D3DMULTISAMPLE_TYPE(c.step));
+        engine.reset();
+    }
+}
+
+TEST(MenuQuality, StepIsNoneTwoOrFour)
+{
+    EXPECT_EQ(MenuQualityStep(0), 0);
+    EXPECT_EQ(MenuQualityStep(1), 0);
+    EXPECT_EQ(MenuQualityStep(2), 2);
+    // Only exactly 2 gives 2, so 3 gives none.
+    EXPECT_EQ(MenuQualityStep(3), 0);
+    EXPECT_EQ(MenuQualityStep(4), 4);
+    EXPECT_EQ(MenuQualityStep(16), 4);
 }
 
 TEST_F(EngineTest, ResetWithoutDeviceCreatesItWithAWarning)
